When a start case fails, its temporary folder is deleted and the processes it left running are killed, so the files and processes that could explain the failure are lost. I want a way to keep that folder: with the environment variable NIVORA_KEEP_FAILED set to any non-empty value, a failed case should leave its folder in place and say where it is. The folder should also hold a short note of how the start command stood and which processes were running in the folder before they were stopped. Without the variable, the folder is still removed, but the failure should mention the option. Passing cases stay as they are.

A start case builds a whole small world in a QTemporaryDir: a tree made by MakeTree, a runtime folder for XDG_RUNTIME_DIR and a home folder for HOME. The start command runs from there, and whatever it and its programs write below that root belongs to the case. When a check fails, the function returns, the local objects are destroyed, and the QTemporaryDir deletes the tree. What remains is the failed check and whatever the command sent to the forwarded channels.

The processes are the second loss. Reaper walks ProcessesIn(root) and sends SIGKILL to each process it finds. That is right for the machine, but if the failure is that something outlived the command, the surviving process is the evidence, and it is gone without its command line having been written down. Keeping the folder alone would therefore answer only half of the question.

Reaper is the natural place for the new behaviour. Its destructor runs on every way out of the function once it has been constructed, and it runs before the QTemporaryDir is destroyed, because locals are destroyed in reverse order of declaration. So it can still call setAutoRemove(false) in time, and it can look at the processes before its own loop kills them. QTest::currentTestFailed() tells it whether the row has failed. A separate keeper object next to Reaper would need its position among the declarations guarded with care, since one declared before Reaper would only see processes that are already dead.

An opt-in environment variable fits better than always keeping the folder. On a build machine, failed runs would otherwise pile up trees in the temporary folder. A command-line switch is awkward too, because QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the arguments itself. With the variable unset or empty, the folder goes as it does today, and one information line names the variable so that a reader of the failure learns about it. Any non-empty value counts, including "0", and the header comment says so.

Setting up the tree can fail as well, and a half-made tree is worth seeing. At present MakeTree(root) is checked before Reaper exists, so a failure there would bypass the new behaviour. I construct command and reaper first and call MakeTree after them. Reaper then runs with a QProcess that was never started. This is harmless: kill() has no process to signal, and waitForFinished() returns at once for a process that is not running.

That move brings one risk that has to be closed. If the temporary folder cannot be created, root may come out empty, and ProcessesIn probably compares working folders by path prefix, so an empty root could match nearly every process on the machine. Reaper would then kill processes that have nothing to do with the test. I therefore check dir.isValid() before root is computed and before Reaper exists, with errorString() as the failure message.

The note itself is plain text with few lines. The first line names the test function and its data row, the second says how the command stands, and each further line describes one process in the folder by its id, its working folder and its command line. I write it to a file at the top of the kept folder instead of only printing it, so that the folder explains itself when someone opens it later or copies it elsewhere.

How the command stands needs some care. A QProcess that was never started reports NotRunning, NormalExit and exit code 0, which would read as a clean success. StateLine therefore looks at the state first, then treats an empty program() or the FailedToStart error as a command that did not start, and only after that reports an end by a signal or an exit code. Checking the state first also covers a wait for the end that timed out, because the command is then still running whatever error() says.

The start command gets a copy of the test's environment. I remove the new variable from that copy, just as NIVORA_SERIAL_PORT is removed there already. The scripts and programs probably ignore an unknown name, but the option is meant for the test, and a case should run under the same conditions with and without it.

The failing path cannot be exercised through currentTestFailed() without actually failing a test. I keep the decision in Reaper small and put the work into KeepTree, which a new case calls directly. That case needs neither the simulator nor the programs, only bash, which the start cases already use. It calls KeepTree before any command has started, while one is running, and after it has ended with a code of its own.

Take that case with a folder /tmp/t and bash running as process 4242. Under the present lines nothing is written, and the folder disappears with the QTemporaryDir. With the new lines, the first call gives "keep()" and "the command did not start". The second gives "keep()", "the command runs as process 4242" and a line beginning "4242 in /tmp/t: " and ending in "bash -c read -r line; exit 7". After its input is closed, read returns, the shell exits, and the note holds "keep()" and "the command ended with exit code 7". Since the file is opened with WriteOnly, each call replaces the earlier note.

Two details keep this case steady. Qt may pass the resolved path of bash as the first argument, so I compare the beginning and the end of the process line rather than the whole of it. And a process that has just been started may not have its arguments laid out yet, so the case waits with platform::WaitFor until the command line contains the script text. The wait is bounded by 10000 ms, like the wait for the start.

The new case also has to clean up after itself, because KeepTree turns automatic removal off. A scope guard declared after Reaper turns it on again. It is destroyed before Reaper, so if this case fails while the variable is set, Reaper still has the last word and keeps the folder. Without the variable the folder goes, even when a check fails halfway through.

Some limits remain. A test process that is killed from outside runs no destructors, so neither the reaping nor the note happens then, and the reaping has that limit today. If the note cannot be written, for instance on a full disk, the folder is still kept and the message says that the note is missing. For a passing case, Reaper skips the new branch and stops processes as before.

@@ -2,12 +2,15 @@
 // whose build folder holds this build's programs and tools: the simulator starts with the sample detector, the
 // program is started on its terminal (and the logger connects), and nothing they started outlives the command,
 // whether the program ends or the command is interrupted.
+// With NIVORA_KEEP_FAILED set to any non-empty value, the folder of a failed case is kept for study, with a note of
+// how the command stood and which processes ran in the folder.
 #include "platform/BoundedWait.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kStartMs = 120000; // a sanitizer build starts slowly
+constexpr const char* kKeepVariable = "NIVORA_KEEP_FAILED"; // not empty: the folder of a failed case is kept
+constexpr const char* kNoteName = "failed-case.txt";        // the note in a kept folder
 
 // Processes whose working folder lies in root: what the command started.
 QList<qint64> ProcessesIn(const QString& root)
@@ -66,6 +71,16 @@
         if (entry.startsWith(name + '='))
             return entry.mid(name.size() + 1);
     return {};
+}
+
+// One line on a process: its id, its working folder and its command line.
+QString ProcessLine(qint64 pid)
+{
+    QStringList words;
+    for (const QByteArray& field : ProcFields(pid, "cmdline"))
+        words << QString::fromLocal8Bit(field);
+    const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    return QStringLiteral("%1 in %2: %3").arg(QString::number(pid), folder, words.join(QLatin1Char(' ')));
 }
 
 QStringList FileLines(const QString& path)
@@ -103,13 +118,50 @@
     return ok;
 }
 
-// Whatever a failed case leaves running is stopped, by its process id.
+// How the command stands: not started, running, or how it ended.
+QString StateLine(const QProcess& script)
+{
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("the command runs as process %1").arg(script.processId());
+    // A process never started reports a normal exit with code 0, so this comes before the exit code.
+    if (script.program().isEmpty() || script.error() == QProcess::FailedToStart)
+        return QStringLiteral("the command did not start");
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the command was ended by a signal");
+    return QStringLiteral("the command ended with exit code %1").arg(script.exitCode());
+}
+
+// Keeps the folder of a case, with a note of the command and of the processes that run in the folder now.
+// False if the note could not be written; the folder is kept all the same.
+bool KeepTree(QTemporaryDir& dir, const QString& root, const QProcess& script)
+{
+    dir.setAutoRemove(false);
+    QStringList lines;
+    lines << QStringLiteral("%1(%2)").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                          QString::fromLatin1(QTest::currentDataTag()));
+    lines << StateLine(script);
+    for (qint64 pid : ProcessesIn(root))
+        lines << ProcessLine(pid);
+    QFile note(root + QLatin1Char('/') + QLatin1String(kNoteName));
+    return note.open(QIODevice::WriteOnly) && note.write(lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n') > 0;
+}
+
+// Whatever a failed case leaves running is stopped, by its process id; before that its folder is kept if asked for.
 struct Reaper
 {
+    QTemporaryDir& dir;
     QString root;
     QProcess& script;
     ~Reaper()
     {
+        if (QTest::currentTestFailed()) {
+            if (qEnvironmentVariableIsEmpty(kKeepVariable))
+                qInfo("set %s=1 to keep the folder of a failed case", kKeepVariable);
+            else if (KeepTree(dir, root, script))
+                qInfo("the folder of the failed case is kept: %s", qPrintable(root));
+            else
+                qInfo("the folder of the failed case is kept, without its note: %s", qPrintable(root));
+        }
         for (qint64 pid : ProcessesIn(root))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         script.kill();
@@ -124,6 +176,41 @@
     Q_OBJECT
 
 private slots:
+    // What is kept of a failed case: its folder, and the note before, during and after the command.
+    void keep()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString note = root + QLatin1Char('/') + QLatin1String(kNoteName);
+        QProcess command;
+        const Reaper reaper{dir, root, command};
+        const auto removeAgain = qScopeGuard([&] { dir.setAutoRemove(true); });
+
+        QVERIFY(KeepTree(dir, root, command));
+        QVERIFY(!dir.autoRemove());
+        QCOMPARE(FileLines(note), (QStringList{"keep()", "the command did not start"}));
+
+        // The shell waits for its input in the folder.
+        command.setWorkingDirectory(root);
+        command.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("read -r line; exit 7")});
+        QVERIFY(command.waitForStarted(10000));
+        const qint64 pid = command.processId();
+        QVERIFY(platform::WaitFor([&] { return ProcFields(pid, "cmdline").contains("read -r line; exit 7"); }, 10000));
+        QVERIFY(KeepTree(dir, root, command));
+        const QStringList running = FileLines(note);
+        QCOMPARE(running.size(), 3);
+        QCOMPARE(running.at(1), QStringLiteral("the command runs as process %1").arg(pid));
+        QVERIFY2(running.at(2).startsWith(QStringLiteral("%1 in %2: ").arg(QString::number(pid), root)),
+                 qPrintable(running.at(2)));
+        QVERIFY2(running.at(2).endsWith(QLatin1String("bash -c read -r line; exit 7")), qPrintable(running.at(2)));
+
+        command.closeWriteChannel();
+        QVERIFY(command.waitForFinished(10000));
+        QVERIFY(KeepTree(dir, root, command));
+        QCOMPARE(FileLines(note), (QStringList{"keep()", "the command ended with exit code 7"}));
+    }
+
     void start_data()
     {
         QTest::addColumn<QString>("script");
@@ -150,15 +237,18 @@
         QFETCH(int, exitCode);
 
         QTemporaryDir dir;
+        // Without a folder of its own the case must not reach the reaper, which stops what runs in root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QProcess command;
+        const Reaper reaper{dir, root, command};
         QVERIFY(MakeTree(root));
-        QProcess command;
-        const Reaper reaper{root, command};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
         env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
         env.remove(QStringLiteral("NIVORA_SERIAL_PORT"));
+        env.remove(QString::fromLatin1(kKeepVariable)); // meant for this test, not for what it starts
         command.setProcessEnvironment(env);
         command.setProcessChannelMode(QProcess::ForwardedChannels);
         command.start(QStringLiteral("bash"), {root + QStringLiteral("/scripts/") + script, QStringLiteral("--simulated"),
